The tray window tests say too little about when a support action counts as running. The clipboard failure test expects no running action after a failed copy, but it never starts one, so that check cannot fail. The test of the menu choices answers each action with the same result. The refusal test makes its second choice while the first action still waits in the queue. The tests should show that an action stays running after the worker has taken it, that further choices are refused meanwhile, and that each kind of result, including a failed copy, frees the menu. Otherwise a stuck menu could go unnoticed.

The window accepts one support action at a time, and `action_running()` is how the tests observe that. An action begins when a menu choice is queued and ends when its result is taken at a tick. If the flag stays set by mistake, the user gets a refusal for each later choice. If it clears too early, a second action can be queued behind the first. Both mistakes matter, so I want the tests to fail on either of them.

The clearest weakness is in the clipboard failure loop. Each case resets the shell, injects a failure, sends a `DiagnosticsText` and ticks. It then checks that the failed copy ends the running action by expecting `action_running()` to be false. No case makes a menu choice first, so the flag is false before the result arrives. A window that forgot to clear the flag after a failed copy would still pass.

The `GlobalLock` case shows this with values. Under the present lines the flag is false before the tick and false after it, whatever the window does with the result. Under the new lines the case first chooses item 103, and the flag is asserted to be true. It can only be false at the end of the case if the tick that took the result cleared it, so the same expectation now has something to detect.

The refusal test has a subtler gap. It clicks 103 and then 101 without reading the action queue in between. `kTrayActionQueueCapacity` is 1, so at the second click the queue is full as well as the action running. A window that refused a choice only because the queue had no room would probably pass as well. In real use the worker takes the action promptly, and the queue is then empty for as long as the action runs.

The new test for this state therefore empties the queue first. It chooses 101 and takes `DownloadLogs` out, so the queue holds 0 items and could accept another one. It then tries 101, 102 and 103 in turn. Each choice must leave the queue empty, leave the action running and add one balloon with the known refusal text, so the balloon count goes 1, 2, 3. A refusal that depended on a full queue would let the first of these choices through.

Before those three choices, the same test offers `Capturing` and ticks. The tick has real work to do, because it must send one tooltip, but it has no result to take. The action must still be running afterwards. This guards against a tick that clears the flag without having received anything. I check the tooltip list at that point, before any balloon has been sent, so the expectation concerns only the status change.

The existing refusal test keeps its sequence of clicks, because refusing a choice while the action is still queued is a valid case of its own. I only add that the first action is still running after the refusal. Without that, a window that turned the second choice away but also reset the flag would not be noticed there, since the queued actions would look the same.

The test of the three menu choices answers each of them with `FolderOpened`, and its comment says that a result of any kind would do. It is more useful to pair each choice with the result it gives on success: `LogsSaved` for 101, `FolderOpened` for 102 and `DiagnosticsText` for 103. The case struct then holds a variant with strings in it, so the loop binds by reference instead of copying each case.

That pairing leaves out `ActionFailed`, so a separate test goes through all four alternatives of `TrayActionResult`. For each one it starts Copy Diagnostics, delivers the result and expects the flag to be false. It then makes another choice, which must be queued. Checking the next choice matters because the user depends on the menu being usable again, and the flag alone is only a sign of that.

At the end of that test I expect exactly 3 balloons. `LogsSaved`, `DiagnosticsText` and `ActionFailed` show one each, and `FolderOpened` shows none, including the times it finishes the follow-up action. A wrongly refused choice would add a balloon, so this total also confirms that no choice was turned away across the eight actions.

These tests share two steps, so I put both in the fixture. `start_action` makes the choice, asserts that the action is running, and takes it from the queue as the worker would. `finish_action` sends a result and ticks. An `ASSERT` inside a helper returns from the helper only, and the calling test goes on. For that reason the clipboard loop asserts the running state again itself, and `finish_action` leaves the final check of the flag to its caller.

Starting an action in the clipboard loop conflicts with calling `sim::reset_shell()` in each case, because that call forgets every window. From the first case on, the menu would be opened for a window that no longer exists, and I do not want the test to depend on how the simulation treats that. I considered starting one action before the loop, but it would cover only the first case. So the reset goes, and with it the class registration that restored part of the setup after it.

Without the reset, recorded calls accumulate, so each case notes the counts before it begins. It then expects one balloon more than before, and `c.closes` more `CloseClipboard` calls. For `EmptyClipboard`, the fourth case, the balloon count goes from 3 to 4 and the close count from 0 to 1. For `SetClipboardData` they go from 4 to 5 and from 1 to 2. The present lines expect absolute values of 1 balloon and `c.closes`, so the new expectations are equally strict.

The failure is injected after the action has started, so it applies to the copy and not to anything the menu does. Each injected failure applies to one call by default, and every case reaches the call it names, so nothing carries over into the next case. The texts, the error flag 3 and the checks on the open clipboard, live memory and clipboard content remain as they are. The icon is now added first, so the balloons go to an icon that exists.

@@ -110,6 +110,19 @@
     return out;
   }
 
+  // Chooses a menu item and takes its action as the worker would. The action then runs, with the
+  // action queue empty, until finish_action.
+  void start_action(std::uint32_t choice, TrayAction action) {
+    click(choice);
+    ASSERT_TRUE(window->action_running()) << choice;
+    ASSERT_EQ(queued(), std::vector<TrayAction>{action}) << choice;
+  }
+  // Sends the worker's result and lets one tick present it.
+  void finish_action(TrayActionResult result) {
+    ASSERT_TRUE(results.try_send(std::move(result)).queued());
+    tick();
+  }
+
   std::shared_ptr<TrayControl> control = std::make_shared<TrayControl>();
   TrayStatusSender status = make_tray_status_cell().sender;
   TrayActionReceiver actions;
@@ -291,17 +304,15 @@
   struct Case {
     std::uint32_t id;
     TrayAction action;
+    TrayActionResult result;  // what the action gives back on success
   };
-  for (const Case c : {Case{101, TrayAction::DownloadLogs}, Case{102, TrayAction::OpenLogsFolder},
-                       Case{103, TrayAction::CopyDiagnostics}}) {
-    click(c.id);
-    EXPECT_TRUE(window->action_running());
-    EXPECT_EQ(queued(), std::vector<TrayAction>{c.action}) << c.id;
-    // A result of any kind clears action_running_ at the next tick, which frees the next case's
-    // click.
-    ASSERT_TRUE(results.try_send(FolderOpened{}).queued());
-    tick();
-    EXPECT_FALSE(window->action_running());
+  for (const Case& c : {Case{101, TrayAction::DownloadLogs, LogsSaved{}},
+                        Case{102, TrayAction::OpenLogsFolder, FolderOpened{}},
+                        Case{103, TrayAction::CopyDiagnostics, DiagnosticsText{"report"}}}) {
+    start_action(c.id, c.action);
+    // The result clears action_running_ at the next tick, which frees the next case's click.
+    finish_action(c.result);
+    EXPECT_FALSE(window->action_running()) << c.id;
   }
 }
 
@@ -322,6 +333,8 @@
   added();
   click(103);
   click(101);
+  // The refusal does not end the action that runs.
+  EXPECT_TRUE(window->action_running());
   // The second click is turned away while Copy Diagnostics runs, so only the first action is
   // queued.
   EXPECT_EQ(queued(), std::vector<TrayAction>{TrayAction::CopyDiagnostics});
@@ -336,6 +349,31 @@
   tick();
   click(102);
   EXPECT_EQ(queued(), std::vector<TrayAction>{TrayAction::OpenLogsFolder});
+}
+
+TEST_F(TrayWindowTest, AnActionTakenByTheWorkerRunsUntilItsResultArrives) {
+  added();
+  // The action queue is empty from here on, so a refusal comes from the running action and not
+  // from a full queue.
+  start_action(101, TrayAction::DownloadLogs);
+  // A tick that shows a new status but finds no result leaves the action running.
+  status.offer(TrayStatus::Capturing);
+  tick();
+  EXPECT_EQ(tips(), std::vector<std::string>{tip("Capturing")});
+  EXPECT_TRUE(window->action_running());
+  std::size_t refused = 0;
+  for (const std::uint32_t choice : {101u, 102u, 103u}) {
+    click(choice);
+    ++refused;
+    EXPECT_TRUE(queued().empty()) << choice;
+    EXPECT_TRUE(window->action_running()) << choice;
+    const auto shown = balloons();
+    ASSERT_EQ(shown.size(), refused) << choice;
+    EXPECT_EQ(shown.back()["info"], "A support action is already running. Please wait.") << choice;
+  }
+  finish_action(LogsSaved{});
+  EXPECT_FALSE(window->action_running());
+  start_action(102, TrayAction::OpenLogsFolder);
 }
 
 TEST_F(TrayWindowTest, AGoneWorkerIsReportedAsSupportWorkerUnavailable) {
@@ -440,6 +478,24 @@
   EXPECT_EQ(failed[0].text(), "tray support action failed error=Log directory is unavailable");
 }
 
+TEST_F(TrayWindowTest, AResultOfAnyKindFreesTheMenuForTheNextChoice) {
+  added();
+  const std::vector<TrayActionResult> outcomes = {LogsSaved{}, FolderOpened{},
+                                                  DiagnosticsText{"report"},
+                                                  ActionFailed{core::Error("root cause")}};
+  for (const TrayActionResult& outcome : outcomes) {
+    start_action(103, TrayAction::CopyDiagnostics);
+    finish_action(outcome);
+    EXPECT_FALSE(window->action_running()) << outcome.index();
+    // The next choice is queued again.
+    start_action(102, TrayAction::OpenLogsFolder);
+    finish_action(FolderOpened{});
+    EXPECT_FALSE(window->action_running()) << outcome.index();
+  }
+  // One balloon for each outcome but FolderOpened; a refused choice would have added another.
+  EXPECT_EQ(balloons().size(), 3u);
+}
+
 // Whatever step fails after the clipboard was opened, it is closed again, and memory the
 // clipboard did not take is freed.
 TEST_F(TrayWindowTest, ClipboardFailuresAreShownAndNeverLeaveItOpen) {
@@ -460,24 +516,28 @@
       {"EmptyClipboard", 5, "Access is denied. (os error 5)", 1},
       {"SetClipboardData", 5, "Access is denied. (os error 5)", 1},
   };
+  added();
   for (const Case& c : cases) {
     core::testing::LogCapture logs;
-    sim::reset_shell();
-    ASSERT_TRUE(platform::register_window_class(kClass, 0));
+    // A reset would forget the window that the menu is opened for, so the calls of earlier cases
+    // stay recorded and each case counts from there.
+    const std::size_t shown_before = balloons().size();
+    const std::size_t closes_before = sim::shell_calls("CloseClipboard").size();
+    start_action(103, TrayAction::CopyDiagnostics);
+    ASSERT_TRUE(window->action_running()) << c.call;
     sim::fail_shell_call(c.call, c.code);
     // Each case sends one diagnostics result, and a single tick presents it.
-    ASSERT_TRUE(results.try_send(DiagnosticsText{"report"}).queued());
-    tick();
+    finish_action(DiagnosticsText{"report"});
     const auto shown = balloons();
-    ASSERT_EQ(shown.size(), 1u) << c.call;
-    EXPECT_EQ(shown[0]["info"], c.balloon) << c.call;
-    EXPECT_EQ(shown[0]["info_flags"], 3) << c.call;
-    EXPECT_EQ(sim::shell_calls("CloseClipboard").size(), c.closes) << c.call;
+    ASSERT_EQ(shown.size(), shown_before + 1) << c.call;
+    EXPECT_EQ(shown.back()["info"], c.balloon) << c.call;
+    EXPECT_EQ(shown.back()["info_flags"], 3) << c.call;
+    EXPECT_EQ(sim::shell_calls("CloseClipboard").size(), closes_before + c.closes) << c.call;
     EXPECT_FALSE(sim::clipboard_is_open()) << c.call;
     EXPECT_EQ(sim::live_global_memory(), 0u) << c.call;
     EXPECT_EQ(sim::clipboard_text(), std::nullopt) << c.call;
     EXPECT_EQ(logs.find("tray support action failed").size(), 1u) << c.call;
-    // The failed copy still ends the running action.
+    // The failed copy still ends the action started above.
     EXPECT_FALSE(window->action_running());
   }
 }
